In the XLSX reader, the same steps for moving to the next XML element are spelled out separately for the sheet list, the relationships, the shared strings, the rows and the cells. Row reading also nests the cell's own parsing and the resolving of its value two loops deep, so it is hard to see where a cell ends and the row goes on. Please remove this repetition and let reading a row and reading a cell stand apart, so that either can be checked and altered separately. Rows, texts, line numbers and error messages must stay exactly as they are.

The code that finds the first sheet, fills the shared strings and reads rows is built on one pattern. It checks atEnd(), calls readNext(), compares the token with QXmlStreamReader::StartElement and then compares the element name. The pattern is written out for sheet, Relationship, si and row, and again in a longer form for the cells of a row and the children of a cell. Each copy is correct, but the copies do not look alike, so a reader has to confirm every time that they mean the same thing.

The differences are in form only. In firstSheetPart the walk is a for loop whose header declares the reader and whose increment is empty. The shared strings use a while loop with a positive test, and next() uses a while loop with the negated test and a continue. All of them ask the same question, which is whether there is another opening tag of a given name.

The second form appears in readRow, twice and nested. The outer loop runs until the closing tag of row and looks for c, and the inner loop runs until the closing tag of c and looks for v or is. Both keep the token in a local variable, because they have to test it against an end element as well as a start element. After the inner loop, the same function still turns the raw value into text according to the type attribute. Only then does it return to the question of whether the row keeps the value.

So two operations are missing as functions. The first moves to the next opening tag of a given name anywhere ahead, and I call it nextElement. The second moves to the next opening tag of any name, but gives up at the closing tag of an enclosing element, and I call it nextElementIn. Both take the reader by reference and return a bool, so a call fits directly into a while condition and leaves the reader on the tag that was found.

I considered one function with an optional parent name, but that mixes two contracts. For sheet, Relationship, si and row the caller names what it wants and has no boundary to respect. For cells the caller names the boundary and inspects the element itself, because a cell has two interesting children. Two short functions state this more clearly than one function with an argument that is sometimes empty.

QXmlStreamReader also offers readNextStartElement(), which looks like a ready replacement. It is not equivalent, because it returns false at any end element and expects the caller to descend level by level and to skip unwanted elements. The present loops accept a matching tag at any depth. Adopting it would mean spelling out the levels above sheet, Relationship and row, and it could change what is accepted. I prefer to keep the present tolerance and only give it a name.

nextElementIn keeps one property of the present loops that deserves a comment. It compares the closing tag by name only and counts no depth, so an element of the same name nested inside would end the walk early. The loops in readRow already behave like this for row and c. Counting depth would be a change of behaviour, and this work is not meant to bring one.

With these two in place, the cell can leave readRow. The new readCell starts with the reader on the opening tag of c and takes the t attribute first, since the walk moves the reader off that tag. It then goes through the children up to the closing tag and returns the finished text. readRow keeps the column, which it must work out before calling readCell for the same reason: the r attribute is only available while the reader stands on the opening tag.

Take a cell `<c r="B3" t="s"><v>1</v></c>` when m_shared holds two texts. Today the inner loop sets value to "1", toInt gives 1, and value is replaced by the second text. In readCell the same loop yields "1", the same bounds test passes, and the second text is returned. If v holds 2, then 2 is not less than m_shared.size(), so both forms produce an empty QString, and the isEmpty() test in readRow treats it as a blank cell.

The other types follow the same branches. A cell with no t attribute, or with t set to "n", goes through numberText. Any other type, such as an inline text, is returned as it was read. Early returns replace the reassignment of value, which makes it plain that exactly one of the three rules applies to a cell.

Broken XML needs care, because a loop can also end through an error. Suppose the sheet stops right after `<row r="4"><c r="A4"><v>12</v>`. Today the next readNext() reports an invalid token, neither comparison matches, and atEnd() ends the inner loop and then the outer one, with "12" already in value. With nextElementIn the same invalid token matches neither test, atEnd() becomes true and the function returns false in both loops. readCell therefore still has "12" to work with, and readRow still returns the row it has collected.

In firstSheetPart the order of the two conditions matters. The walk must stop as soon as id is filled, so id.isEmpty() is tested before the reader advances. A first sheet element without an id still leaves id empty, and the search continues to the following one. For the relationships, a non-matching Id now leads to a continue, which takes the target handling out of one level of nesting. A target of "/xl/worksheets/sheet2.xml" still loses its leading slash, and "worksheets/sheet2.xml" still gets "xl/" in front.

Nothing changes for callers. roster.cpp loops on rows.next() until it returns nothing, and next() keeps its signature and hands rows on through keepRow as before. Both walking helpers are free functions next to attribute(), and readCell is a private member because it needs m_xml and m_shared. The opening comment of the file credits readRow with resolving shared strings, which would no longer be accurate, so it has to name readCell for that part.

The existing roster tests should pass without any adjustment, and that is the main check. If I were to pin down more, I would use one row that mixes a shared string, an index outside the list, an inline text and a number without a type, and compare the whole list of cells. A second case would be a sheet cut off inside a cell, because that is where the two ways of leaving a loop meet. A third would be a workbook whose first sheet is not stored as sheet1.xml, which exercises both walks in firstSheetPart.

@@ -2,7 +2,7 @@
  * Reads the first sheet of an xlsx workbook as rows of text, with libzip for the package and
  * QXmlStreamReader for its parts. The constructor finds the sheet, unpacks it and the shared
  * strings into memory, and lets the package go before any row is read. next() then parses the
- * sheet step by step, with readRow building each row and resolving shared strings by index. Damage
+ * sheet step by step; readRow builds each row, readCell resolves shared strings by index. Damage
  * to the package or the shared strings is therefore reported on construction, while broken sheet
  * XML shows only as the rows are read.
  */
@@ -74,6 +74,29 @@
     return {};
 }
 
+// Moves on to the next opening tag of that name, at any depth. False when the part ends or its XML
+// breaks first; hasError() tells the two apart.
+bool nextElement(QXmlStreamReader& xml, QStringView name) {
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    return false;
+}
+
+// Moves on to the next opening tag of any name inside the element called parent, at any depth.
+// False at the closing tag of parent, and also when the XML breaks before it. The closing tag is
+// known by its name alone, so parent must not be an element that holds others of its own name.
+bool nextElementIn(QXmlStreamReader& xml, QStringView parent) {
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndElement && xml.name() == parent)
+            return false;
+    }
+    return false;
+}
+
 // The path inside the package of the workbook's first sheet.
 QString firstSheetPart(zip_t* zip, const QString& path, const ReadLimits& limits) {
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -87,18 +110,18 @@
     QString id;
     // Stops at the first sheet element that has an id, which makes it the first sheet in workbook
     // order.
-    for (QXmlStreamReader xml(*workbook); !xml.atEnd() && id.isEmpty();)
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-            id = attribute(xml, u"id");
-    for (QXmlStreamReader xml(*rels); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-            attribute(xml, u"Id") == id) {
-            const QString target = attribute(xml, u"Target");
-            // A target with a leading slash counts from the package root, others from the xl
-            // folder: "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" both give
-            // "xl/worksheets/sheet2.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
+    QXmlStreamReader sheets(*workbook);
+    while (id.isEmpty() && nextElement(sheets, u"sheet"))
+        id = attribute(sheets, u"id");
+    QXmlStreamReader relations(*rels);
+    while (nextElement(relations, u"Relationship")) {
+        if (attribute(relations, u"Id") != id)
+            continue;
+        const QString target = attribute(relations, u"Target");
+        // A target with a leading slash counts from the package root, others from the xl folder:
+        // "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" both give
+        // "xl/worksheets/sheet2.xml".
+        return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
     }
     return fallback;
 }
@@ -173,9 +196,8 @@
         // themselves.
         if (const auto shared = readPart(zip, QStringLiteral("xl/sharedStrings.xml"), path, limits)) {
             QXmlStreamReader xml(*shared);
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-                    m_shared.append(textOfItem(xml));
+            while (nextElement(xml, u"si"))
+                m_shared.append(textOfItem(xml));
             // atEnd() is also true after a parse error, so without this check a cut-off list would
             // pass as a short one.
             if (xml.hasError())
@@ -189,9 +211,7 @@
     }
 
     std::optional<SourceRow> next() override {
-        while (!m_xml.atEnd()) {
-            if (m_xml.readNext() != QXmlStreamReader::StartElement || m_xml.name() != u"row")
-                continue;
+        while (nextElement(m_xml, u"row")) {
             SourceRow row = readRow();
             if (keepRow(row, m_rows, m_limits))
                 return row;
@@ -213,43 +233,16 @@
         if (!ok || row.line <= 0)
             row.line = m_lastLine + 1;
         m_lastLine = row.line;
-        while (!m_xml.atEnd()) {
-            const auto token = m_xml.readNext();
-            if (token == QXmlStreamReader::EndElement && m_xml.name() == u"row")
-                break;
-            if (token != QXmlStreamReader::StartElement || m_xml.name() != u"c")
+        while (nextElementIn(m_xml, u"row")) {
+            if (m_xml.name() != u"c")
                 continue;
             // A sheet may leave empty cells out, so the position comes from the cell's reference
             // rather than from counting elements.
             int column = columnOf(attribute(m_xml, u"r"));
             if (column < 0)
                 column = static_cast<int>(row.cells.size());
-            // Read before the inner loop, which moves the reader off the opening tag and so loses
-            // its attributes.
-            const QString type = attribute(m_xml, u"t");
-            QString value;
-            while (!m_xml.atEnd()) {
-                const auto inner = m_xml.readNext();
-                if (inner == QXmlStreamReader::EndElement && m_xml.name() == u"c")
-                    break;
-                if (inner != QXmlStreamReader::StartElement)
-                    continue;
-                // v holds a stored value or a shared string index, is holds text written in the
-                // cell itself. Other children, such as a formula, are passed over.
-                if (m_xml.name() == u"v")
-                    value = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else if (m_xml.name() == u"is")
-                    value = textOfItem(m_xml);
-            }
-            if (type == u"s") {
-                bool indexOk = false;
-                const int index = value.toInt(&indexOk);
-                // An index that is no number or lies outside the list gives an empty text, and the
-                // cell is then treated as blank.
-                value = indexOk && index >= 0 && index < m_shared.size() ? m_shared[index] : QString();
-            } else if (type.isEmpty() || type == u"n") {
-                value = numberText(value);
-            }
+            // Moves the reader off the opening tag, so the reference is taken above.
+            const QString value = readCell();
             // Comes before the column check, so blank cells that only carry formatting far to the
             // right do not get the file refused.
             if (value.isEmpty())
@@ -270,6 +263,33 @@
         return row;
     }
 
+    // The text of the cell on whose opening tag the reader stands, read up to its closing tag;
+    // empty for a blank cell.
+    QString readCell() {
+        // Read before the loop, which moves the reader off the opening tag and so loses its
+        // attributes.
+        const QString type = attribute(m_xml, u"t");
+        QString value;
+        while (nextElementIn(m_xml, u"c")) {
+            // v holds a stored value or a shared string index, is holds text written in the cell
+            // itself. Other children, such as a formula, are passed over.
+            if (m_xml.name() == u"v")
+                value = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (m_xml.name() == u"is")
+                value = textOfItem(m_xml);
+        }
+        if (type == u"s") {
+            bool ok = false;
+            const int index = value.toInt(&ok);
+            // An index that is no number or lies outside the list gives an empty text, and the
+            // cell is then treated as blank.
+            return ok && index >= 0 && index < m_shared.size() ? m_shared[index] : QString();
+        }
+        if (type.isEmpty() || type == u"n")
+            return numberText(value);
+        return value;
+    }
+
     QString m_path;
     ReadLimits m_limits;
     QStringList m_shared;
